Number fields refuse numbers pasted from formatted text. A report or web page often writes a negative number with a real minus sign or an en dash, and sets no-break, narrow no-break or thin spaces between groups of three digits. The field rejects such a paste although it looks like a valid number, and the user has to retype it. Please let the field accept these spellings, with the grouping before the decimal point, and turn them into the plain form it uses today, keeping the cursor in place. Limits and the checking of stored values must stay as they are.

`validate` hands the text of the field directly to `readNumberText` and answers `Invalid` when that function returns false. `readNumberText` ends with `end == text.size()`, so a single character that it does not recognise makes the whole text fail. The digit test accepts only the codes from '0' to '9'. That strictness is right for the stored form of a number, but it also hits numbers that differ from the plain form only in typography.

Two differences are common in formatted text. The minus may be U+2212 or an en dash, U+2013, instead of the keyboard hyphen. Long integers may be split into groups of three with a fixed space: U+00A0, U+202F or U+2009. To the user the pasted text looks right, so the refusal is hard to understand. I want both spellings accepted in the field and nothing looser than that.

`QValidator::validate` takes the text and the cursor position by reference so that a validator can rewrite them, and a `QLineEdit` takes over the rewritten values when the answer is not `Invalid`. Today `position` is marked with `Q_UNUSED` and `input` is never written. Using these two parameters is the natural way to do this, and it needs no change to the class interface. The field then contains plain text, so whatever reads the field afterwards gets the form it already knows.

The alternative is to teach `readNumberText` the extra characters. I decide against it, because the typographic text would then stay in the field. `finalFault` converts its text with `toDouble`, which would have to cope with a U+2212 or a fixed space, and the padded text from `validateFinal` would still contain those characters. Rewriting once, at the point of entry, keeps the foreign spelling out of the rest of the code.

The end-of-edit check therefore stays strict. `LineInBox` installs this validator on its edit and calls `validateFinal` on the text, which is probably the field's own text and so already plain. `DocumentValueChecker` calls `finalFault` on a value, and a document that stores a typographic minus should still be reported, because other readers of that document expect the plain form. A short comment at `finalFault` records that this difference is intended.

The rewriting goes into a helper, `plainSpelling`, which takes the text and a cursor position and returns the plain text. It replaces a typographic minus only when that is the first character. A dash further inside, as in a range such as "5–10", stays where it is, and `readNumberText` refuses it as before. A minus alone also works: "−" becomes "-", so for a field with a negative minimum it counts as the start of a number, just like the hyphen.

Spaces need more care, because dropping them wherever they occur could join two separate numbers into one. I drop a space only when it follows a first group of one to three digits, or a complete later group, and when exactly three digits come after it. The scan starts behind the sign and stops at the first character that does not fit this pattern. A decimal point ends it too, so spaces inside the fraction are still refused. The ordinary space is not in the set, because it is much more likely to separate two different values.

Take a field with the limits -20000 and 20000 and the pasted text "−12 500", where the minus is U+2212 and the space is U+202F. It has seven characters, and the cursor stands at 7. Under the present lines `readNumberText` finds no hyphen and no digit at index 0, so it stops there and the answer is `Invalid`. Under the new lines the first character becomes "-", the first group ends at index 3, and three digits follow the space. The space is dropped, `input` becomes "-12500", `position` becomes 6, and the answer is `Acceptable`.

Now take "1 50" with a no-break space. The first group is "1", but only two digits follow the space, so `plainSpelling` leaves the text alone and `readNumberText` fails at index 1. The answer is `Invalid`, as it is today. The same happens to "1234 567", because its first group is longer than three digits and the scan returns before it looks at the space.

The cursor must not jump when a number is pasted in front of existing text. Each dropped space that lies before the cursor moves the position back by one, and a space at or behind the cursor leaves it alone. The minus replacement keeps the length, so it needs no correction. I do all this on a local copy of the position and write both references only when the number is reachable. A refused text therefore comes back untouched together with its cursor.

The limits need no new rule. A pasted "−5" in a field whose `m_TypingMin` is 0 becomes "-5" in the local copy, `number.negative` is true, and neither branch sets `reachable`, so it is refused exactly like a typed "-5". The count of significant digits also runs on the plain text, so grouping spaces do not use up the allowance. For text that is already plain the helper returns the same characters and the same position, which means that ordinary typing gets the answers it gets now. The additional cost per key is one more scan over the leading digits.

Tests should call `validate` with each of the two minus characters and each of the three spaces, and check the returned state, the rewritten text and the position, including a cursor in front of a dropped space. They should also pin the refusals: a short group, an overlong first group, a grouped fraction, an ordinary space, and a typographic minus where the minimum is not negative, each time with the text and the cursor unchanged. One more case should confirm that `finalFault` still returns `Fault::NotANumber` for "−5" with U+2212. Finally, a real `QLineEdit` with this validator is worth a test, because the takeover of the plain text happens in the widget.

@@ -8,6 +8,8 @@
 
 namespace {
 const qint64 kMaxTextLength = 32767;
+// The digits that follow each space in a number written in groups.
+const int kGroupSize = 3;
 
 // A number text as far as it is typed: an optional minus sign, digits, at
 // most one point and digits.
@@ -22,6 +24,32 @@
 bool isDigit(QChar c)
 {
     return c.unicode() >= '0' && c.unicode() <= '9';
+}
+
+// The characters that formatted text uses for the minus sign '-'.
+bool isTypographicMinus(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fixed spaces that formatted text puts between groups of digits. The
+// ordinary space is not one of them: it may separate two numbers.
+bool isGroupSpace(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The end of the run of digits that starts at `from`.
@@ -45,6 +73,29 @@
     end = digitsEnd(text, position);
     number.fraction = text.mid(position, end - position);
     return end == text.size();
+}
+
+// The text with a typographic minus sign in front turned into '-' and without
+// the fixed spaces between groups of digits before the point. `position` keeps
+// its place among the remaining characters. Whatever else is no number text
+// stays in, for readNumberText to refuse.
+QString plainSpelling(const QString& text, int& position)
+{
+    QString plain = text;
+    if (!plain.isEmpty() && isTypographicMinus(plain.at(0)))
+        plain[0] = QLatin1Char('-');
+    const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = digitsEnd(plain, first);
+    if (end == first || end - first > kGroupSize)
+        return plain; // no first group that others could follow
+    while (end < plain.size() && isGroupSpace(plain.at(end)) &&
+           digitsEnd(plain, end + 1) == end + 1 + kGroupSize) {
+        plain.remove(end, 1);
+        if (position > end)
+            --position;
+        end += kGroupSize;
+    }
+    return plain;
 }
 
 int significantDigits(const NumberText& number)
@@ -146,20 +197,28 @@
 
 QValidator::State MinMaxValidator::validate(QString& input, int& position) const
 {
-    Q_UNUSED(position);
     if (input.isEmpty())
         return Acceptable;
+    // A pasted number may be spelled as in formatted text.
+    int plainPosition = position;
+    const QString plain = plainSpelling(input, plainPosition);
     NumberText number;
-    if (!readNumberText(input, number) || significantDigits(number) > kMaxSignificantDigits)
+    if (!readNumberText(plain, number) || significantDigits(number) > kMaxSignificantDigits)
         return Invalid;
     bool reachable = false;
     if (!number.negative)
         reachable = canReach(number, m_TypingMin, m_Max);
     else if (m_TypingMin < 0) // a minus sign starts a number below zero
         reachable = canReach(number, -m_Max, -m_TypingMin);
+    if (!reachable)
+        return Invalid;
+    // The editor takes over both, so that it holds the plain spelling; a
+    // refused text is left as it came.
+    input = plain;
+    position = plainPosition;
     // A text on its way to a number stays Acceptable as well: only then does
     // the editor report the end of the edit, whose check refuses it.
-    return reachable ? Acceptable : Invalid;
+    return Acceptable;
 }
 
 MinMaxValidator::FinalResult MinMaxValidator::validateFinal(QString& text) const
@@ -181,6 +240,8 @@
     return ValidAfterPadding;
 }
 
+// Takes the plain spelling only: `validate` has brought the text of an editor
+// into it, and a stored value has to be written that way.
 MinMaxValidator::Fault MinMaxValidator::finalFault(const QString& text) const
 {
     if (text.isEmpty())
